The acceptance checks for the JSON codecs turn every JsonException into the same word, so a list that fails on the wrong element passes as easily as one that fails on the right one. The path is part of what callers rely on to find a bad value, and the checks that go through Outcome should hold it to account. We want a failure inside a list to show which element it names, including lists within lists, enums, optional texts and Day values. A failure of the whole document should still read as a plain failure.

Outcome is the helper that turns one read into text a check can compare. Today it gives "none" for null and the re-serialised value for a success. For any JsonException it gives the fixed word "fails". The handler binds the exception as error and then does nothing with it, so the path the exception carries is lost at the point where it would be useful.

The loss matters for lists. Codec<std::vector<T>> catches a JsonException from an element, calls PrependPath with the index in brackets, and rethrows. That index is how a caller finds the bad value in a long array. A check that only sees "fails" cannot tell whether the index is right, off by one, or missing.

Take the integer list "[1, null, 3]". The null sits at index 1, and integers are not nullable, so the read fails there with the path "[1]". Under the present lines Outcome gives "fails", and it would give the same word if the path said "[0]" or were empty. With the path included, the result is "fails at [1]", and either of those mistakes breaks the check.

Now take "{}" read as the same integer list. The object is refused when the codec asks for its size, which happens before the loop over elements, so nothing is prepended and the path stays empty. Outcome must keep giving "fails" here. The difference between the two results is useful in itself, because it separates a wrong element from a wrong document. For the same reason, expectations on a single top-level value keep the bare word: no list or record encloses such a value, so there is no segment to prepend.

I could write a try block with FAIL() and a look at error.Path() for every case, as the Day check already does for "yesterday". That suits a check that also wants the message, but it takes several lines per case and does not fit in a table. A second helper just for paths would repeat the same try and catch, and the existing expectations would stay as weak as they are. Extending Outcome sharpens those expectations at once, and the new text cannot be mistaken for a value, since no JSON text begins with the letters "fails".

I leave the message out of the result. It is prose that may be reworded, and putting it in a table would tie many rows to its wording. The path has a fixed form documented on JsonException, with array elements as "[index]", so it is a reasonable thing to compare exactly.

A table over several element kinds covers the interesting combinations, because one JSON text can fail at different places for different types. For "[null, 7]", a list of std::uint8_t fails at [0] since a number cannot be null. A list of optional texts accepts the null and fails at [1] on the number. A list of integer lists reads the null as an empty list, because vectors are nullable, and also fails at [1]. Rows like this show that the index follows the element codec's own rules.

Nesting is where a path is easiest to get wrong, because each level adds its segment in front while the exception travels outwards. In "[[7], [7, 2.9]]" read as lists of std::int32_t, the inner list names [1] for 2.9 and the outer list then puts its own [1] before it, giving "[1][1]". Equal indexes would hide a swapped order, so I also want a case where they differ: in "[[7], [], [7, null]]" the null is element 1 of element 2, and the path must read "[2][1]". An inner "{}" is again different, since it is the inner list itself that does not fit and only the outer index appears.

Day deserves its own cases because its failures start as a FormatException from Parse, which the text-form codec converts before the list sees it. "2019-5-13" has nine characters and is refused, so as the third entry it should give "fails at [2]". A null Day in a plain list fails too, since that codec is not nullable, while std::optional<Day> keeps the null and writes it back. A list of optional days must still name a bad date after a null, which confirms that the optional wrapper does not disturb the index.

Nothing in the codecs has to change for this, as the vector codec already supplies these indexes. The comments do need attention: the one above Outcome says that a JsonException gives "fails", which is no longer the full account, and the introduction at the top should mention that the path is part of the text. The one existing list expectation with a bad element has to become "fails at [1]", which is stricter than before. Other exception types still pass through Outcome uncaught and fail the test.

@@ -1,8 +1,8 @@
 /*
  * Pins down which JSON values each C++ type accepts and what is written back. The acceptance
  * tables go through Outcome, which reads a value and serialises it again, turning a value, a null
- * or a JsonException into text that a table can hold. Other checks call Deserialize directly to
- * look at the value, the message or the path.
+ * or a JsonException, with the path it names, into text that a table can hold. Other checks call
+ * Deserialize directly to look at the value, the message or the path.
  */
 #include "platform/json/Json.h"
 
@@ -37,8 +37,9 @@
 // The gap between 0 and 7 shows that the number itself is stored, not the enumerator's position.
 enum class Shade : std::int32_t { Light = 0, Dark = 7 };
 
-// Gives "none" for null, "fails" for a JsonException, and otherwise the value written back as
-// JSON, so a text result keeps its quotes. Other exceptions are not caught and fail the test.
+// Gives "none" for null, "fails" for a JsonException without a path, "fails at <path>" for one that
+// names a path, and otherwise the value written back as JSON, so a text result keeps its quotes.
+// Other exceptions are not caught and fail the test.
 template <class T>
 std::string Outcome(std::string_view json) {
   try {
@@ -46,7 +47,8 @@
     if (!value) return "none";
     return Serialize(*value);
   } catch (const JsonException& error) {
-    return "fails";
+    if (error.Path().empty()) return "fails";
+    return "fails at " + error.Path();
   }
 }
 }  // namespace
@@ -155,7 +157,8 @@
   EXPECT_EQ(Outcome<std::vector<std::string>>(R"(["#FF000000", null, "a/b"])"), R"(["#FF000000","","a/b"])");
   EXPECT_EQ(Outcome<std::vector<std::optional<std::string>>>(R"(["x", null])"), R"(["x",null])");
   // An integer element has no such substitute, so null fails the whole list instead of becoming 0.
-  EXPECT_EQ(Outcome<std::vector<std::int32_t>>("[1, null, 3]"), "fails");
+  EXPECT_EQ(Outcome<std::vector<std::int32_t>>("[1, null, 3]"), "fails at [1]");
+  // Here the list itself does not fit, so there is no element to name.
   EXPECT_EQ(Outcome<std::vector<std::int32_t>>("{}"), "fails");
   EXPECT_EQ(Outcome<std::vector<std::vector<double>>>("[[1.5],[]]"), "[[1.5],[]]");
   EXPECT_EQ(Outcome<Shade>("7"), "7");
@@ -164,6 +167,36 @@
   // Raw elements keep different kinds of value, null included, as JSON text; only the spaces
   // between tokens are gone.
   EXPECT_EQ(Outcome<std::vector<RawJson>>(R"([1, "a", null, {"b": [true]}])"), R"([1,"a",null,{"b":[true]}])");
+}
+
+// The path names the first element that does not fit by its zero-based index, the outer list's index
+// before the inner one's.
+TEST(CodecTest, FailuresInListsNameTheElement) {
+  struct Case {
+    std::string_view json;
+    std::string numbers, texts, shades, rows;
+  };
+  // One text can fail at different places: null is refused as a number or a Shade, kept as an
+  // optional text and read as an empty list where a list is expected.
+  const Case cases[] = {
+      {"[]", "[]", "[]", "[]", "[]"},
+      {"[7, 0]", "[7,0]", "fails at [0]", "[7,0]", "fails at [0]"},
+      {"[7, 256]", "fails at [1]", "fails at [0]", "[7,256]", "fails at [0]"},
+      {"[7, 0, 2.9, \"x\"]", "fails at [2]", "fails at [0]", "fails at [2]", "fails at [0]"},
+      {"[\"x\", null, 7]", "fails at [0]", "fails at [2]", "fails at [0]", "fails at [0]"},
+      {"[null, 7]", "fails at [0]", "fails at [1]", "fails at [0]", "fails at [1]"},
+      {"[null, [7]]", "fails at [0]", "fails at [1]", "fails at [0]", "[[],[7]]"},
+      {"[[7], {}]", "fails at [0]", "fails at [0]", "fails at [0]", "fails at [1]"},
+      {"[[7], [7, 2.9]]", "fails at [0]", "fails at [0]", "fails at [0]", "fails at [1][1]"},
+      {"[[7], [], [7, null]]", "fails at [0]", "fails at [0]", "fails at [0]", "fails at [2][1]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(Outcome<std::vector<std::uint8_t>>(c.json), c.numbers);
+    EXPECT_EQ(Outcome<std::vector<std::optional<std::string>>>(c.json), c.texts);
+    EXPECT_EQ(Outcome<std::vector<Shade>>(c.json), c.shades);
+    EXPECT_EQ(Outcome<std::vector<std::vector<std::int32_t>>>(c.json), c.rows);
+  }
 }
 
 TEST(CodecTest, KindsWithATextFormReadThroughParse) {
@@ -180,4 +213,10 @@
   }
   // The digits are a JSON number here, not a text, so Day refuses them.
   EXPECT_EQ(Outcome<Day>("20190513"), "fails");
-}
+  // In a list the refused text, or a null that Day cannot hold, is named by its index.
+  EXPECT_EQ(Outcome<std::vector<Day>>(R"(["2019-05-13", "2019-05-14", "2019-5-13"])"), "fails at [2]");
+  EXPECT_EQ(Outcome<std::vector<Day>>(R"(["2019-05-13", null])"), "fails at [1]");
+  // An optional Day keeps the null, and a bad date after it is still named.
+  EXPECT_EQ(Outcome<std::vector<std::optional<Day>>>(R"(["2019-05-13", null])"), R"(["2019-05-13",null])");
+  EXPECT_EQ(Outcome<std::vector<std::optional<Day>>>(R"([null, "2019-13-01"])"), "fails at [1]");
+}
